When several paragraphs are selected, dragging one ruler marker also rewrites settings the user did not touch. Moving the left indent shifts the first line of other paragraphs. Adding, moving or removing a tab stop replaces their tab stops with those of the paragraph at the cursor. Dragging the first-line marker puts it elsewhere in paragraphs with a different left indent.

The dragged marker should land at the same ruler position throughout the selection, and each paragraph should keep its other markers. A click where a paragraph already has that same left tab stop should not add a second one.

The ruler shows the markers of the paragraph at the cursor, but a drag sets the marker on every selected paragraph as one undo step. `dragTo` hands `apply` a change that runs on each of those paragraphs. The weakness is in what these changes compute: they take nearly everything from `mStart`, which holds the format of the paragraph at the cursor when the drag began. For a single paragraph that is correct. With a mixed selection, it copies values that belong to one paragraph into all the others.

The indents show this plainly. `Marker::FirstLine` sets the text indent to `x - mStart.leftMargin()`, although the text indent is relative to each paragraph's own left margin. Suppose the paragraph at the cursor has left margin 0 and another has 30. Dragging the first-line marker to 20 gives both an indent of 20, so the second paragraph's first line begins at 50. With `x - format.leftMargin()` the second one gets -10, and its first line begins at 20, where the marker was dropped.

`Marker::Left` promises in its comment that the first line stays where it is, but `firstLine` is computed from `mStart` alone. Take the paragraph at the cursor with margin 0 and indent 0, and another with margin 30 and indent 15, whose first line begins at 45. Dragging the left marker to 20 now gives the second paragraph an indent of -20, which pulls its first line to 0. Computing `firstLine` from `format` before the margin is set gives an indent of 25, so the first line stays at 45. This works on every move without remembering the initial formats, because a left drag leaves the sum of margin and indent unchanged. The right marker needs nothing, since it only sets the right margin.

Tab stops lose the most. Both the click in `mousePressEvent` and the tab drag build one list from `mStart` and write it to every paragraph. If the cursor's paragraph has a stop at 20 and another has stops at 20 and 90, dragging 20 to 50 leaves both with only 50, and the stop at 90 is gone. The second paragraph should end with 50 and 90. Likewise, a click at 150 should turn a lone stop at 90 into 90 and 150, not into 150 alone.

For the click, a small helper adds the stop to a paragraph's own list and keeps the list sorted. It skips the addition when an equal stop is present, because otherwise a paragraph that already has a left tab at 150 would get a second one. Using the same helper on `mStart` keeps it in step with the document, and `indexOf` on its list then gives the grip's index.

The drag is harder, because each move has to take the stop away from where the previous move put it. Storing every paragraph's initial format would solve that, but it needs a new member in the class, and the information is already available. Removing the other stops of `mStart` from the current list of the cursor's paragraph leaves exactly the dragged stop at its latest position. While the stop is off the ruler the remainder is empty, so nothing further is removed. When the pointer returns, the stop is added again across the selection.

Each move removes one matching stop, so a drag may pass over another paragraph's own stop without taking it along. With stops at 20 and 40, moving 20 through 40 to 60 gives 40 twice for a moment, and then 40 and 60. That is why the drag does not merge equal stops. If the drag ends exactly on an existing stop, both remain, as already happens today in the cursor's paragraph. A selected paragraph without the dragged stop still gains it, which fits setting the marker on the whole selection.

Tests should select two paragraphs with different margins, indents and tab stops and check both after each kind of drag. They should also cover a stop dragged off the ruler and back, a stop dragged past another one, and a click on a position where one paragraph already has a left tab. For one paragraph, the indent and tab drags should give the same results as before.

@@ -35,6 +35,17 @@
 {
     std::sort(tabs.begin(), tabs.end(),
               [](const QTextOption::Tab& a, const QTextOption::Tab& b) { return a.position < b.position; });
+}
+
+// Adds the tab stop to the paragraph's own ones, unless it has the same one already.
+void addTab(QTextBlockFormat& format, const QTextOption::Tab& added)
+{
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    if (tabs.contains(added))
+        return;
+    tabs.append(added);
+    sortByPosition(tabs);
+    format.setTabPositions(tabs);
 }
 
 } // namespace
@@ -163,14 +174,10 @@
     const double x = std::round(textX(event->position().x()));
     if (x < 0 || (lineWidth() > 0 && x > lineWidth()))
         return;
-    QList<QTextOption::Tab> tabs = mStart.tabPositions();
-    tabs.append(QTextOption::Tab(x, QTextOption::LeftTab));
-    sortByPosition(tabs);
-    apply([&tabs](QTextBlockFormat& format) { format.setTabPositions(tabs); });
-    mStart.setTabPositions(tabs);
-    const auto added = std::find_if(tabs.begin(), tabs.end(),
-                                    [x](const QTextOption::Tab& tab) { return tab.position == x; });
-    mGrip = {Marker::Tab, static_cast<int>(added - tabs.begin())};
+    const QTextOption::Tab added(x, QTextOption::LeftTab);
+    apply([&added](QTextBlockFormat& format) { addTab(format, added); });
+    addTab(mStart, added);
+    mGrip = {Marker::Tab, static_cast<int>(mStart.tabPositions().indexOf(added))};
 }
 
 void OVTextRuler::mouseMoveEvent(QMouseEvent* event)
@@ -193,14 +200,15 @@
 {
     const double width = lineWidth();
     x = std::round(std::max(0.0, width > 0 ? std::min(x, width) : x));
-    const double firstLine = mStart.leftMargin() + mStart.textIndent();
     switch (mGrip.marker) {
     case Marker::FirstLine:
-        apply([&](QTextBlockFormat& format) { format.setTextIndent(x - mStart.leftMargin()); });
+        // The indent counts from each paragraph's own left margin.
+        apply([&](QTextBlockFormat& format) { format.setTextIndent(x - format.leftMargin()); });
         return;
     case Marker::Left:
-        // The first line stays where it is, as the two markers are moved apart.
+        // Each paragraph's first line stays where it is, as the two markers are moved apart.
         apply([&](QTextBlockFormat& format) {
+            const double firstLine = format.leftMargin() + format.textIndent();
             format.setLeftMargin(x);
             format.setTextIndent(firstLine - x);
         });
@@ -209,15 +217,25 @@
         apply([&](QTextBlockFormat& format) { format.setRightMargin(width - x); });
         return;
     case Marker::Tab: {
-        QList<QTextOption::Tab> tabs = mStart.tabPositions();
-        if (mGrip.tab < 0 || mGrip.tab >= tabs.size())
+        QList<QTextOption::Tab> others = mStart.tabPositions();
+        if (mGrip.tab < 0 || mGrip.tab >= others.size())
             return;
-        QTextOption::Tab moved = tabs.takeAt(mGrip.tab);
+        QTextOption::Tab moved = others.takeAt(mGrip.tab);
         moved.position = x;
-        if (!offRuler)
-            tabs.append(moved);
-        sortByPosition(tabs);
-        apply([&tabs](QTextBlockFormat& format) { format.setTabPositions(tabs); });
+        // Without its other tab stops, the paragraph at the cursor has just the dragged one, where the
+        // last move left it, or none while it is off the ruler.
+        QList<QTextOption::Tab> dragged = currentFormat().tabPositions();
+        for (const QTextOption::Tab& other : std::as_const(others))
+            dragged.removeOne(other);
+        apply([&](QTextBlockFormat& format) {
+            QList<QTextOption::Tab> tabs = format.tabPositions();
+            if (!dragged.isEmpty())
+                tabs.removeOne(dragged.first());
+            if (!offRuler)
+                tabs.append(moved);
+            sortByPosition(tabs);
+            format.setTabPositions(tabs);
+        });
         return;
     }
     case Marker::None:
